The check that wrong answers are refused covers only a line wait and the running machine just after it. Cover a line sent to a key wait and answers sent after the story quits. Also check that refused answers leave the accepted line intact, so that stray host input cannot corrupt a turn.

AnswersOfTheWrongKindAreRefused sends a key to a line wait, answers the line with "x", and then expects -1 from a second line and from a timeout while the machine is running. It stops there. It looks only at return values, so a machine that returned -1 but still overwrote its input with "again" would pass. It also never tries a key in the running state, and it never reaches a key wait or a finished story.

For the first gap I let the same test continue. After the refusals, which now include a key, the machine runs on and the text must be "\nterminator 13 text=x words=1\n". Today the sequence "x", "again" ends at the -1 and nothing is learned about which line the story reads. With the new checks, a story that received "again" would print text=again and fail. That output format is probably the one the compiled story already prints for an ordinary read at this stage.

For the other two states I prefer a tiny hand-made story to walking the compiled one through its remaining stages. It holds one untimed read_char followed by quit, so both states are reached in a few steps and do not depend on the order of those stages. At the key wait, zm_answer_line(m, "x") must give -1, which the header promises whenever the machine is not waiting for a line, and zm_state must still be zm_status_key. The key 'x' then has to carry the story to zm_status_quit, which shows that the refusal did not use up the wait.

Once the story has quit, a line, a key and a timeout must each give -1. The header spells out that result only for lines. For keys and timeouts I infer it from how they are refused elsewhere. I leave out a timeout sent to a wait without a time limit, because the header does not say what should happen then. The machine itself needs no change.

@@ -92,6 +92,9 @@
     zm_answer_line(m, "x");
     EXPECT_EQ(zm_answer_line(m, "again"), -1) << "the machine is running, not waiting";
     EXPECT_EQ(zm_answer_timeout(m, ""), -1);
+    EXPECT_EQ(zm_answer_key(m, 'x'), -1);
+    EXPECT_EQ(zm_run_to_stop(m), zm_status_line);
+    EXPECT_EQ(zm_take_text(m), "\nterminator 13 text=x words=1\n") << "the accepted line stands";
 }
 
 // A player who thinks for a long time: each run of the timer is a run of
@@ -121,4 +124,23 @@
     zm_destroy(m);
 }
 
+// A key wait takes no line, and a story that has ended takes no answer.
+TEST(WrongAnswers, AKeyWaitAndAnEndedStoryRefuseThem)
+{
+    zm_test_story story;
+    story.program({0xF6, 0x7F, 0x01, 0x10, 0xBA}); // read_char 1 -> g0, quit
+    std::string error;
+    zm_machine* m = zm_create(story.bytes.data(), story.bytes.size(), zm_config{}, &error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(zm_run_to_stop(m), zm_status_key) << zm_error(m);
+    EXPECT_EQ(zm_answer_line(m, "x"), -1) << "a key is wanted";
+    EXPECT_EQ(zm_state(m), zm_status_key) << "the wait goes on";
+    zm_answer_key(m, 'x');
+    ASSERT_EQ(zm_run_to_stop(m), zm_status_quit) << zm_error(m);
+    EXPECT_EQ(zm_answer_line(m, "x"), -1) << "the story has ended";
+    EXPECT_EQ(zm_answer_key(m, 'x'), -1);
+    EXPECT_EQ(zm_answer_timeout(m, "x"), -1);
+    zm_destroy(m);
+}
+
 } // namespace
